When a quit waits for a photo that is still being written, the busy overlay "Saving Photo..." is centred on the canvas only once, as it appears. If the window is resized or a side panel changes the canvas's width during the wait, the overlay stays at its old position. It then sits off centre and, on a canvas that has shrunk, can be partly cut off, although it is what explains why the program has not closed yet. The overlay should stay centred on the canvas for as long as it is up. Its texts, and when it appears and goes, should not change.

The overlay in `PhotoWritesWatch` gets its position in `show()`. That function adds the overlay to the canvas and calls `setCentrePosition` with half of the canvas's width and height at that moment. The position is relative to the canvas's top left corner and is computed from one size, so it is right only while the canvas keeps that size. Nothing there reacts when the size changes later.

A size change during the wait is quite possible. The photo is written off the message thread, so the window goes on handling events, and a modal panel does not stop the window manager from resizing or maximising the window. The frame also has side panels that slide, and the canvas has not reached its final size while they move. A slow disk or a large picture makes the wait longer, and that is also when a person is most likely to move or resize the window.

Take a canvas of 1000 by 700 when the overlay appears. The present line centres the overlay at (500, 350). `SxActivityContainer` is 236 by 169, so its left edge is at 382 and its top edge at 266. If the canvas then shrinks to 600 by 400, the overlay keeps that position: its right edge is at 618 and its bottom edge at 435, both outside the canvas, so part of it is clipped. If the canvas grows to 1600 by 1000 instead, the overlay is whole but sits well up and to the left of the middle, which is (800, 500).

With the new lines the same shrink ends differently. The canvas reports its new size, and the overlay is centred again at (300, 200), which puts its left edge at 182 and its top edge at 116, fully inside 600 by 400. After growth to 1600 by 1000 its centre is at (800, 500). When the size never changes, the result is the one today's line gives, because `centreOverlay` applies the same halving to the same two dimensions.

The class already looks at its state every 50 ms, so the cheapest idea is to centre the overlay on each tick. I decide against it. During a drag of the window edge the overlay would trail by up to a tick, which shows as jitter, and the position would be set again and again through a wait in which it usually does not change. A `juce::ComponentListener` on the canvas is called exactly when the bounds change, so the overlay moves together with the canvas.

Another way would be to let the canvas lay the overlay out in its own `resized()`. That would make the canvas know about an overlay that belongs to this watch, and it would need a route between the two that does not exist. The watch creates the overlay and destroys it, so it is the right place to keep the position as well. The listener base is private, like the timer base, so `PhotoWriteShown` and its users see no difference.

The listener must not outlast what it refers to. `putOnCanvas` registers it once the overlay has been added and centred, and `hide()` calls `leaveCanvas` before anything else is done to an overlay that is up. From then on no canvas callback can reach `centreOverlay`, so that function never meets an overlay that `overlay.reset()` has already destroyed. This also covers a canvas resize that closing the modal panel might cause when the frame enables its controls again. Such a resize no longer moves an overlay that is about to go.

The canvas can also go first, for instance if the main component is torn down while a write is still under way. The watch itself is probably never destroyed, so a stale canvas pointer in it would be a real danger. `componentBeingDeleted` therefore sets `canvas` to null, and `leaveCanvas` checks for null before it unregisters. I do not close the overlay from that callback: the main component may be half destroyed by then, and calling its `closeModalPanel` would be unsafe. The overlay itself is still released by the normal `hide()`.

`componentMovedOrResized` also fires when the canvas only moves inside its parent. The overlay is a child of the canvas and moves with it, so I act only when `wasResized` is true. A canvas smaller than the overlay still cuts it off on both sides, since centring cannot prevent that, but the middle of the overlay remains in view. The title, the note, the `showModalPanel` call and the start of the spinner stay as they are.

A test should hold a `PhotoWriteShown` while a quit waits, let the overlay appear, resize the canvas to a smaller and then to a larger size, and compare the overlay's centre with half the canvas's size after each step, without letting a timer tick pass in between. It should also end the write and resize the canvas once more, to pin down that the watch has stopped listening. A last case worth having destroys the canvas while the overlay is up and then ends the write, which must not touch the destroyed canvas.

@@ -13,8 +13,11 @@
 namespace
 {
 // The photo writes under way, and the overlay shown while a quit waits for them: looked at every
-// 50 ms while there are writes, as an activity window looks at its status.
-class PhotoWritesWatch : private juce::Timer
+// 50 ms while there are writes, as an activity window looks at its status. While the overlay is
+// up the watch listens to the canvas it lies on, and keeps it in the middle as the canvas's size
+// changes (the window resized, a side panel sliding).
+class PhotoWritesWatch : private juce::Timer,
+                         private juce::ComponentListener
 {
 public:
     void begin()
@@ -38,6 +41,20 @@
             show();
     }
 
+    // juce::ComponentListener, of the canvas while the overlay lies on it. A canvas that only
+    // moves takes the overlay, its child, along.
+    void componentMovedOrResized (juce::Component&, bool /*wasMoved*/, bool wasResized) override
+    {
+        if (wasResized)
+            centreOverlay();
+    }
+
+    // The canvas goes before the overlay: it is forgotten, and hide lets the overlay go as ever.
+    void componentBeingDeleted (juce::Component&) override
+    {
+        canvas = nullptr;
+    }
+
     void show()
     {
         auto* main = getGenericAppComponent();
@@ -46,9 +63,7 @@
         overlay = std::make_unique<SxActivityContainer>();
         overlay->setTitle ("Saving Photo...");
         overlay->setNote (quitWaitsNote());
-        auto* canvas = main->getDocument();
-        canvas->addAndMakeVisible (*overlay);
-        overlay->setCentrePosition (canvas->getWidth() / 2, canvas->getHeight() / 2);
+        putOnCanvas (*main->getDocument());
         main->showModalPanel (overlay.get(), true);
         overlay->startActivity();
     }
@@ -57,6 +72,8 @@
     {
         if (overlay == nullptr)
             return;
+        // First of all, so that no change of the canvas reaches an overlay that is going.
+        leaveCanvas();
         overlay->stopActivity();
         // Closed as a modal panel before it goes, so that the interface is enabled again.
         if (overlay->isCurrentlyModal (false))
@@ -69,8 +86,34 @@
         overlay.reset();
     }
 
+    // Shows the overlay in the middle of the canvas, and follows the canvas's size from now on.
+    void putOnCanvas (juce::Component& shownOn)
+    {
+        canvas = &shownOn;
+        canvas->addAndMakeVisible (*overlay);
+        centreOverlay();
+        canvas->addComponentListener (this);
+    }
+
+    // Follows the canvas no longer (nothing to do when the canvas has gone already).
+    void leaveCanvas()
+    {
+        if (canvas == nullptr)
+            return;
+        canvas->removeComponentListener (this);
+        canvas = nullptr;
+    }
+
+    // Only while the overlay lies on the canvas.
+    void centreOverlay()
+    {
+        overlay->setCentrePosition (canvas->getWidth() / 2, canvas->getHeight() / 2);
+    }
+
     int writes = 0;
     std::unique_ptr<SxActivityContainer> overlay;
+    // The canvas the overlay lies on (not owned); null while no overlay is up.
+    juce::Component* canvas = nullptr;
 };
 
 PhotoWritesWatch& photoWritesWatch()
